The physics tests have no case for circle colliders, so a circle treated as its bounding square would go unnoticed. Cover a circle in point queries, ray queries and trigger contacts, using positions where the round shape and its surrounding square give different answers.

The fixture has a helper that places an object and gives it a BoxCollider2D, and the tests build on it. CircleCollider2D is a separate component with its own radius, and a ConvexPiece represents a circle by a radius and a centre instead of vertices. Queries and contacts therefore probably handle circles on a path that boxes do not exercise. If that path fell back to the bounding square, the present checks would still pass.

I add a circle helper beside the box one, with the same placement through setPosition, and one test that uses it. Writing the object setup inside the test would also work, but the helper keeps the test about positions and lets later cases reuse it. I leave the circle unscaled, because the behaviour under a non-uniform scale still has to be checked before a test fixes it.

The positions must separate the circle from its square. For a circle of radius 1 at the origin, the point (0.8, 0.8) is about 1.13 from the centre, so it is outside the circle but inside the square. A ray along y = 0.9 from x = -3 meets the square after 2 units and the circle only after about 2.56. A length of 2.2 must therefore miss, and a length of 2.7 must hit. Today nothing checks either answer; with the new test, a square in place of the circle fails at both the point and the shorter ray.

For contacts, a box of size 0.2 at (0.9, 0.9) has its nearest corner at (0.8, 0.8), which leaves a gap of about 0.13 to the circle. That is wide enough not to depend on small tolerances in the physics engine. After a move to (0.9, 0) the box spans x from 0.8 to 1, so the next step must report one enter. The queries run before the small box exists, so each hit count concerns the circle alone.

@@ -53,6 +53,14 @@
         GameObject* object = world.createObject(name, parent);
         object->transform().setPosition({at.x, at.y, 0});
         object->addComponent<BoxCollider2D>()->size = size;
+        return object;
+    }
+    // Like `box`, with the radius in the object's own units.
+    GameObject* circle(const char* name, Vec2 at, float radius)
+    {
+        GameObject* object = world.createObject(name);
+        object->transform().setPosition({at.x, at.y, 0});
+        object->addComponent<CircleCollider2D>()->radius = radius;
         return object;
     }
     ContactProbe* probe(GameObject* object) { return object->addComponent<ContactProbe>(); }
@@ -205,6 +213,25 @@
     character->transform().setLocalScale({0.5f, 0.5f, 1});
     world.step(kFrame);
     EXPECT_EQ(area->take(), Heard{"exit:Object_3"});
+}
+
+// Each miss below lies inside the square around the circle, so a bounding box would report a hit.
+TEST_F(PhysicsTest, CircleIsRoundInQueriesAndContacts)
+{
+    ContactProbe* disc = probe(circle("disc", {0, 0}, 1));
+    EXPECT_EQ(overlapPointAll(world, {0.9f, 0}).size(), 1u);
+    EXPECT_TRUE(overlapPointAll(world, {0.8f, 0.8f}).empty()) << "beside the arc";
+    // At y = 0.9 the circle begins at x = -0.44, which is 2.56 from the start of the ray.
+    EXPECT_TRUE(raycastAll(world, {-3, 0.9f}, {1, 0}, 2.2f).empty());
+    EXPECT_EQ(raycastAll(world, {-3, 0.9f}, {1, 0}, 2.7f).size(), 1u);
+
+    // The nearest corner of the small box is at (0.8, 0.8), 1.13 from the centre.
+    GameObject* drag = box("Object_6", {0.9f, 0.9f}, {0.2f, 0.2f});
+    world.step(kFrame);
+    EXPECT_EQ(disc->take(), Heard{});
+    moveTo(drag, {0.9f, 0});
+    world.step(kFrame);
+    EXPECT_EQ(disc->take(), Heard{"enter:Object_6"});
 }
 
 TEST_F(PhysicsTest, PointQueryPutsTheHighestSortingOrderFirst)
